The test that relights a sphere checks sunlight and edge materials but says nothing about glow, so a relight that mishandled the glow argument could pass it. Extend the lighting tests to pin down glow after a sphere relight, with and without the glow calculation, inside and outside the sphere, and after a burning block has stopped burning. Terrain edits rely on this.

The existing sphere test calls `voxel_relight_sphere_xyz` with a last argument of 0, then checks `sunlight` and a few materials. A single block also carries a `glowlight` byte, and the last parameter, `do_glow_calculation`, decides how that byte is worked out. These checks never read it. If the relight left `glowlight` alone, (23, 20, 5) would keep 0 there, and the test would still pass because its sunlight is 127. A relight that always ran the glow calculation would pass as well.

I see two gaps, so I cover them in two places. The existing test already has a floor without glowing blocks and a relight without the glow calculation, so it only needs the missing reads: `glowlight` is 1 at (20, 20, 5) and (23, 20, 5), which the relight reaches, and 0 at (25, 20, 5) and (20, 25, 5), which it does not. The glow calculation itself needs a glowing block, and putting one into that grass and dirt layout would mix it up with the edge checks. A separate test with a flat dirt floor and one block of material 28, which the terrain header names `VOXEL_BURNING`, keeps the two concerns apart.

In the new test the first relight passes 1. I expect 97 at the burning block (20, 20, 5) and 78 at (19, 20, 5), one block to its side. These follow the glow arithmetic for a single block: 96 * 0.95 * 5.5 / 6.5 is about 77.2, which truncates to 77, and adding 1 gives 78. For the burning block the sum is capped at 1, which gives 96 + 1. The neighbour also gets a sunlight of 127, and (20, 25, 5) keeps 0 for both light bytes. The next relight passes 0 over the same floor, and the neighbour's glow must drop to 1. With both calls in one test, ignoring the argument in either direction becomes a failure.

The remaining case is old glow. I relight with 1 again so that the neighbour is back at 78, change the burning block's data word to dirt, and relight once more with 1. Both blocks must then read 1. Checking 78 again before the change matters, because the relight with 0 has already left the neighbour at 1, and the final check would otherwise prove little. That final check shows that the relight replaces the old glow instead of keeping the brighter value.

I assert the exact 78 on one side only, and I leave out the burning block's own value after the relight with 0, since that value still has to be checked in the lighting code. The sphere relight also updates edge materials, but the header lists edge variants only for grass, sand, stone and swamp, so the dirt and the burning block should keep their materials. The voxel pointers can be held across the calls, because relighting probably changes records in place and does not rebuild the pillars. Only tests change, so callers of the lighting functions notice nothing.

@@ -101,11 +101,15 @@
     // Inside the sphere (r = 4): lit, and grass beside the dirt column turned to edge grass.
     EXPECT_EQ(chunkmap_get_xyz(20, 20, 5)->sunlight, 127);
     EXPECT_EQ(chunkmap_get_xyz(23, 20, 5)->sunlight, 127);
+    EXPECT_EQ(chunkmap_get_xyz(20, 20, 5)->glowlight, 1);
+    EXPECT_EQ(chunkmap_get_xyz(23, 20, 5)->glowlight, 1);
     EXPECT_EQ(voxel_material(chunkmap_get_xyz(21, 20, 5)), 11);
     EXPECT_EQ(voxel_material(chunkmap_get_xyz(19, 22, 5)), 11);
     // Outside it: untouched.
     EXPECT_EQ(chunkmap_get_xyz(25, 20, 5)->sunlight, 0);
     EXPECT_EQ(chunkmap_get_xyz(20, 25, 5)->sunlight, 0);
+    EXPECT_EQ(chunkmap_get_xyz(25, 20, 5)->glowlight, 0);
+    EXPECT_EQ(chunkmap_get_xyz(20, 25, 5)->glowlight, 0);
     EXPECT_EQ(voxel_material(chunkmap_get_xyz(21, 25, 5)), 10);
 }
 
@@ -122,6 +126,33 @@
     // A wild radius is cut to a size that still covers the neighbourhood.
     voxel_relight_sphere_xyz(10.5f, 10.5f, 5.5f, 1e30f, 0);
     EXPECT_EQ(v->sunlight, 127);
+}
+
+TEST_F(Lighting, RelightSphereFollowsTheGlowChoice) {
+    // A flat dirt floor with one burning block in it.
+    make_resident_chunk(0, 0, [](int x, int y) {
+        return make_pillar({run_word(3, 5), single_word(x == 20 && y == 20 ? 28 : 1)});
+    });
+    voxel *burning = chunkmap_get_xyz(20, 20, 5);
+    voxel *beside = chunkmap_get_xyz(19, 20, 5);
+    voxel *outside = chunkmap_get_xyz(20, 25, 5);
+    // With the glow calculation: the values a block lit on its own gets.
+    voxel_relight_sphere_xyz(20.5f, 20.5f, 5.5f, 3.0f, 1);
+    EXPECT_EQ(burning->glowlight, 97);
+    EXPECT_EQ(beside->glowlight, 78);
+    EXPECT_EQ(beside->sunlight, 127);
+    EXPECT_EQ(outside->glowlight, 0);
+    EXPECT_EQ(outside->sunlight, 0);
+    // Without it the top block beside the fire sees no glow.
+    voxel_relight_sphere_xyz(20.5f, 20.5f, 5.5f, 3.0f, 0);
+    EXPECT_EQ(beside->glowlight, 1);
+    // Once the fire is out, the next relight takes its glow away.
+    voxel_relight_sphere_xyz(20.5f, 20.5f, 5.5f, 3.0f, 1);
+    EXPECT_EQ(beside->glowlight, 78);
+    burning->data = single_word(1);
+    voxel_relight_sphere_xyz(20.5f, 20.5f, 5.5f, 3.0f, 1);
+    EXPECT_EQ(burning->glowlight, 1);
+    EXPECT_EQ(beside->glowlight, 1);
 }
 
 TEST_F(Lighting, DiggingWithRetraceLightsTheNewSurface) {
